Once the signing stream table is full, check() refuses every new stream, even if some entries are long out of date. Let a new stream take over the oldest entry when that entry lags the local time stamp by more than the new-stream limit, so new senders can still connect. A displaced sender then counts as new.

When no entry matches a frame's stream, check() first refuses a time stamp that lags signing.timestamp by more than MAVLINK_SIGNING_NEW_STREAM_MAX_LAG, and then returns TABLE_FULL if count has reached MAVLINK_MAX_SIGNING_STREAMS. This branch only ever adds entries. A sender that was heard once and then went quiet therefore keeps its place, and a valid new sender is turned away because of it.

An entry is needed to refuse old frames of its stream. Once its time stamp plus the lag is below signing.timestamp, the STALE test already refuses any frame that is no newer than the entry, because without the entry the frame counts as a new stream. Such an entry can be handed over, so I use the same limit and the same form of comparison as the STALE test. I choose the entry with the lowest time stamp instead of the first outdated one, because it is the least likely to belong to an active sender. Removing outdated entries on every call would drop slow senders even while there is room, so I only look for one when the table is full.

Take signing.timestamp at 20000000, a full table and a new stream at 19999000. If the oldest entry is at 13000000, the result today is TABLE_FULL. With the change, 13000000 plus 6000000 is 19000000, which is below 20000000, so the entry is replaced and the result is OK. A later frame of the displaced stream at 13000000 gets STALE. If the oldest entry is at 14000000, the sum equals the local time stamp and the result remains TABLE_FULL.

num_signing_streams must grow only when a free entry is used, and a refusal must still leave the table untouched. Tests should pin down both, along with the exact limit and the choice of the lowest time stamp. A displaced sender whose clock still lags beyond the limit is refused as STALE when it returns. The links that sign share the table, but each has its own signing.timestamp, so it still has to be checked that these local time stamps stay close together.

@@ -33,6 +33,19 @@
         t |= uint64_t(in[i]) << (8 * i);
     }
     return t;
+}
+
+// Index of the entry with the lowest time stamp in a full table.
+uint16_t oldest_stream(const mavlink_signing_streams_t &streams)
+{
+    uint16_t oldest = 0;
+    for (uint16_t i = 1; i < MAVLINK_MAX_SIGNING_STREAMS; i++) {
+        if (get_timestamp(streams.stream[i].timestamp_bytes) <
+            get_timestamp(streams.stream[oldest].timestamp_bytes)) {
+            oldest = i;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -121,12 +134,18 @@
             return Result::STALE;
         }
         if (count >= MAVLINK_MAX_SIGNING_STREAMS) {
-            return Result::TABLE_FULL;
+            // An entry past the lag can go: without it, the test above refuses the same old frames.
+            i = oldest_stream(streams);
+            if (get_timestamp(streams.stream[i].timestamp_bytes) +
+                    MAVLINK_SIGNING_NEW_STREAM_MAX_LAG >= signing.timestamp) {
+                return Result::TABLE_FULL;
+            }
+        } else {
+            streams.num_signing_streams = uint16_t(count + 1);
         }
         streams.stream[i].link_id = link_id;
         streams.stream[i].sysid = msg.sysid;
         streams.stream[i].compid = msg.compid;
-        streams.num_signing_streams = uint16_t(count + 1);
     }
     put_timestamp(streams.stream[i].timestamp_bytes, timestamp);
     if (timestamp > signing.timestamp) {
